The title area of the home page's app bar does not adapt to the width it gets. A long title, the version line below it and a wide company logo each demand their full width, so one long name or one broad picture keeps the whole bar, and whatever contains it, from becoming narrow. Where the space is missing anyway, the content is simply cut off. In a narrow bar, plain text should end in an ellipsis with the whole text available as a tooltip, and the logo should shrink in proportion. Content that fits should look as it does today.

The title and the version line are plain QLabel objects without word wrap. Such a label reports the width of its whole text as its minimum size hint, and the layout around it takes that as a hard lower limit. The length of a title therefore decides how narrow the bar may become. This hardly matters for a short fixed word, but a title can also be a name chosen by a user, and then its length is open.

The logo has the same problem in a stronger form. _logoTitle scales the picture to a height of kToolbarHeight - 4, which is 52 because kToolbarHeight is 56, and it puts the result into a QLabel as a pixmap. Only the height is considered. The width follows from the picture's proportions, and the label demands all of it as its minimum, just as a text label does.

Two examples show the effect. A picture of 1200 by 100 pixels becomes a pixmap of 624 by 52, so the title area alone asks for 624 pixels, although the bar's own size hint is only 400 wide. A title that measures 300 pixels asks for 300. The leading element and the actions probably reserve about 100 pixels each, since kLeadingWidth is 100, so that title keeps the bar at 500 pixels or more.

If a parent ignores the minimum and makes the bar narrower anyway, the result is no better. QLabel does not shorten its text. The title is centred, so a text that is too long probably loses its beginning as well as its end, and nothing tells the user that something is missing. The logo keeps its full size and is cropped, which can remove half of a company's name.

The need is therefore twofold: the labels must accept less width than their content wants, and they must draw something sensible in that width. Neither half is enough alone. A smaller minimum without a different way of drawing would only make the clipping more frequent. A different way of drawing without the smaller minimum would rarely come into play, because the layout would still hold the bar wide.

I considered putting a shortened string into the label whenever its size changes. That is less code, but text() would then return the shortened version, and any code that looks up appBarTitle and reads its text would get a result that depends on the window's width. Each resize would also change the label's hints and trigger another layout pass. Overriding paintEvent keeps text() whole and limits the shortening to what appears on the screen.

Word wrap is another option, but the bar has a fixed height and the version line already stands below the title in one flavour. Two lines of title plus the version line would be tight in 56 pixels. One line with an ellipsis is the calmer result, and the tooltip gives back what the ellipsis hides.

So I write two small QLabel subclasses in the anonymous namespace, ElidedLabel for the texts and LogoLabel for the picture. They share only the least width, kLeastTitleWidth, which I set to 40. Their minimumSizeHint returns the smaller of the content's width and 40, with the height unchanged, so a very short title does not suddenly ask for more than it does now. Neither class overrides sizeHint, so the preferred width stays the same and the labels only give way when space is short.

ElidedLabel decides in one place, cut(), whether its text is too long, by comparing sizeHint().width() with width(). I prefer this to measuring the string myself, because the hint already accounts for the font and for a text with a line break. When the text fits, paintEvent hands over to QLabel, so the ordinary case is drawn by the same code as now. Only otherwise does it draw the result of elidedText, with the label's own alignment and palette.

Markup needs a separate decision. QLabel detects rich text automatically, and cutting such a string by characters could break a tag and show raw markup. I leave these strings to QLabel even when they are too wide, which keeps their present rendering. Switching the labels to plain text would be simpler, but it would change how such a title looks even in a wide bar, and nothing here calls for that.

For the tooltip I handle QEvent::ToolTip when it arrives instead of setting a tooltip in advance. The question of whether the text is cut is then answered with the current width and font, and no stored tooltip has to be kept in step with either. A title that fits passes the event on to QLabel and shows nothing new.

LogoLabel keeps the decoded picture beside the pixmap of 52 rows. If the pixmap fits, QLabel draws it. If not, the label computes the largest size with the same proportions and scales the decoded picture directly to that size, multiplied by the device pixel ratio, so that the logo is not resampled twice. In a space of 200 pixels the pixmap of 624 by 52 is drawn at 200 by 16, placed by the label's alignment. The scaled pixmap is kept until the required size changes, because repaints at the same width are common. An empty rectangle draws nothing, and a side never falls below one pixel, so an extremely broad picture cannot produce an empty pixmap.

The rest of the title code can stay. The object names appBarTitle, appBarSubtitle and logoTitle are still set on the same labels, and since both classes derive from QLabel, a lookup by that type keeps working. The home page constructs DynamicAppBar exactly as before. One point still has to be checked by eye: the shortened text takes its colour from the label's palette, so it should be compared with a title that fits under the bar's style sheet in both themes.

A test should pin down the layout effect first: with a very long title, the minimum size hint of the label named appBarTitle is at most 40 wide, while its text() is still the complete title. A second test can give the bar a logo of 1200 by 100, check that pixmap() is still 52 high, and render the label at 200 pixels to see that the picture's right edge is present. A short title rendered in a wide label should match a plain QLabel with the same font, which guards the unchanged case.

@@ -18,14 +18,20 @@
 
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mervo {
 
@@ -83,6 +89,82 @@
  private:
   QString _text;
   QImage _image;
+};
+
+// The width that the title area's labels still ask for when the bar is narrow.
+constexpr int kLeastTitleWidth = 40;
+
+// A text that gives way in a narrow bar: too long for its width, it ends in an ellipsis and its
+// tooltip shows it whole. text() is never shortened.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), kLeastTitleWidth), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !cut()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+  void paintEvent(QPaintEvent* event) override {
+    // Markup cannot be cut by characters; QLabel draws it at any width.
+    if (!cut() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect box = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+    style()->drawItemText(&painter, box, int(alignment()) | Qt::TextSingleLine, palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool cut() const { return sizeHint().width() > width(); }
+};
+
+// The company logo at a fixed height: too wide for its place, it is drawn smaller in its own
+// proportions. pixmap() keeps the full height.
+class LogoLabel : public QLabel {
+ public:
+  LogoLabel(const QImage& logo, int height) : _logo(logo) {
+    setPixmap(QPixmap::fromImage(_logo.scaledToHeight(height, Qt::SmoothTransformation)));
+    setFixedHeight(height);
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), kLeastTitleWidth), whole.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect box = contentsRect();
+    const QSize whole = pixmap().size();
+    if (whole.width() <= box.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    if (box.isEmpty()) return;
+    const QSize size = whole.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Scaled from the picture itself to the screen's pixels, so that it is resampled only once.
+    const QSize devicePixels = size * devicePixelRatioF();
+    if (_fitted.size() != devicePixels) {
+      _fitted = QPixmap::fromImage(
+          _logo.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    QPainter painter(this);
+    painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), size, box), _fitted);
+  }
+
+ private:
+  QImage _logo;
+  QPixmap _fitted;  // the logo at the size last drawn smaller
 };
 
 QToolButton* appBarButton(const QString& icon, const QString& tooltip, std::optional<QColor> color,
@@ -237,11 +319,8 @@
                                 reader.errorString());
     return nullptr;
   }
-  auto* label = new QLabel();
+  auto* label = new LogoLabel(image, kToolbarHeight - 4);
   label->setObjectName(QStringLiteral("logoTitle"));
-  const int height = kToolbarHeight - 4;
-  label->setPixmap(QPixmap::fromImage(image.scaledToHeight(height, Qt::SmoothTransformation)));
-  label->setFixedHeight(height);
   return label;
 }
 
@@ -314,7 +393,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(1);
   column->addStretch();
-  auto* title = new QLabel(_content.title, holder);
+  auto* title = new ElidedLabel(_content.title, holder);
   title->setObjectName(QStringLiteral("appBarTitle"));
   title->setAlignment(Qt::AlignCenter);
   QFont font = title->font();
@@ -323,7 +402,7 @@
   title->setFont(font);
   column->addWidget(title);
   if (_content.subtitle) {
-    auto* version = new QLabel(*_content.subtitle, holder);
+    auto* version = new ElidedLabel(*_content.subtitle, holder);
     version->setObjectName(QStringLiteral("appBarSubtitle"));
     version->setAlignment(Qt::AlignCenter);
     QFont small = version->font();
